When awaitCalls or awaitRunning runs out of time, the test learns only "false". The script knows what its package was asked, which passes are still inside and what holds them, but none of that reaches the person reading the failure, who has to rerun with added output.

A wait that fails after a limit of one second or more should leave a readable account on standard error: what was awaited, the running passes, the holds, hooks and forced status, the call counts and the latest recorded calls. Shorter limits should stay silent, and return values should not change.

Both awaitCalls and awaitRunning end in a bare return of m_recorded.wait_for with a predicate. When the limit passes, the caller gets false and nothing else. EnumerationTest, for example, wraps awaitCalls(Call::RunReturn) in ASSERT_TRUE, so its failure message can say only that the expression was false. ControllerBench branches on awaitRunning(1) and knows no more than that.

That is a pity, because at that moment the Script holds nearly everything needed to explain the failure. m_counts says which calls came, m_calls has their records, m_running has the passes that are inside, and m_holdsAll and m_heldDevices say whether a test forgot to release something. The members are in reach of the two functions that give up, so this is the right place to write them out.

I write the account to standard error instead of returning it. The two functions return bool, callers use them directly as conditions, and a different return type would need a change of the class declaration. Throwing is also wrong, because a caller may legitimately expect false. With standard error the return value stays as it is, and the account appears next to the failing assertion in the test's output.

Not every false is a failure, though. A test may wait a few milliseconds to show that something does not happen, and a loop may wait in short steps. Both would fill the output with accounts that nobody wants. I therefore report only when the limit is at least kShortestReported, which is one second. A limit of 999 ms stays silent and a limit of 1000 ms is reported. The default limit is 20 seconds, so ordinary waits are covered.

The account has to agree with the answer. When wait_for returns false, the predicate has just been evaluated as false and the lock is held again. If I released the mutex and then collected the facts through the public getters, the awaited call could arrive in between, and the account would claim that RunReturn had come once while complaining that it had not. So I move the unique_lock into reportTimeout, compose the whole text under it, and unlock only before writing to std::cerr. Writing under the lock would be a mistake, since a slow terminal would then block the package's threads.

The helpers are free functions, because a new member function would have to be declared in the class. They cannot read private members, so both waits pass a Standing, a small aggregate that refers to the members it needs. Most of its fields are references, which avoids copying a long log only to print its end. That is safe because the Standing lives only for the call and is read only before the unlock.

The passes inside need a little care. m_running has only RunningPass pointers, and that interface probably offers nothing to describe a pass with. AllPackages::inside does have the request, run, tag and abort flag, so I take the passes whose package equals this script's name and print them with the existing describe. This takes the mutex of AllPackages while m_mutex is held. That is safe as long as no AllPackages function calls into a Script while holding its own mutex. noteAbort, right beside the new code, only sets a flag, and I still have to check that the others are as harmless.

The two sources can differ for a moment. A pass may already have left AllPackages while it is still in m_running, or have begun in one and not yet in the other. I print the size of m_running as the number, because awaitRunning compares exactly that, and the described passes below it as detail. A reader who sees "running: 1" without a line under it has caught a pass at its edge, which is information too.

After that come the settings that can keep a pass or a controller waiting. The device names stand directly above the held ones, so a hold on a misspelt name is easy to see. Hooks are listed by call, and null entries in the map are skipped because they stand for hooks that were taken away. A forced status is named through a small switch, since a controller that is told UNKNOWN for ever is a plausible reason why the awaited call never comes. Lines that would have nothing to say are left out.

The counts are printed for every call with a nonzero count, followed by at most the last 20 records. Both are useful. After recordNothing no new records are stored, but the counts still tell how far the package got, and unrecorded polls appear there as well. After clearLog both cover only what came since, so I note that at the two functions. The limit of 20 keeps a stress run with a long log from burying the actual failure.

Take a script "ALPHA" on which holdRuns was called, with one pass inside and awaitCalls(Call::RunReturn) waiting with its defaults. Today m_counts for RunReturn stays 0, the comparison 0 >= 1 is false, and after 20 seconds the caller gets false. With the new code it still gets false, but standard error begins with "ALPHA: not reached within 20000 ms: at least 1 RunReturn". Below that come "running: 1, at most 1 at once", "held: every device" and a count of 1 for RunEnter, which together name the cause.

Now take awaitRunning(2) with a limit of 50 ms and one pass inside. The predicate compares 1 == 2, the wait fails, and the function returns false under both versions without any output. With a limit of 2 seconds the first line would end in "exactly 2 running". The word exactly matters, because a count of 3 fails the same comparison, and the next line would then show the 3.

The comma-separated lists of the account have the same shape as the test numbers in describe, so I take that loop out into writeList and let both use it. describe now writes " [" first and then the entries, where it used to start with " [" as the separator. For tests 1 and 2 both forms give " [1,2]", and an empty list still writes nothing because the check around it remains.

A test should capture standard error around a wait of one second that must fail, with runs held and a pass inside, and look for the awaited call, the hold and the RunEnter record. It should also check that a 10 ms wait writes nothing, that a wait that succeeds writes nothing, and that the results are false, false and true. One more case with over 20 recorded calls would pin the cut, including the line that tells how many there were in all.

@@ -5,10 +5,13 @@
  * reports each call with enter, which counts it, logs it, and registers a beginning pass. enter
  * then notifies m_recorded, which awaitCalls and awaitRunning wait on. AllPackages keeps, across
  * every package, the passes that are inside a run, and records collisions between them.
+ * When awaitCalls or awaitRunning fails after a limit of a second or more, reportTimeout writes
+ * to stderr how the package stood at that moment.
  */
 #include "tests/support/scripted/Script.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +26,32 @@
 // Polls are logged only after recordPolls(true), though they are always counted.
 bool isPoll(Call call) {
   return call == Call::GetStatus || call == Call::GetEvents || call == Call::GetResults;
+}
+
+// Writes "a,b,c"; an empty list writes nothing.
+template <class List>
+void writeList(std::ostream& text, const List& list) {
+  const char* separator = "";
+  for (const auto& entry : list) {
+    text << separator << entry;
+    separator = ",";
+  }
+}
+
+const char* statusName(DiagnosticStatus::Status status) {
+  switch (status) {
+    case DiagnosticStatus::READY:
+      return "READY";
+    case DiagnosticStatus::COMPLETED:
+      return "COMPLETED";
+    case DiagnosticStatus::EXECUTING:
+      return "EXECUTING";
+    case DiagnosticStatus::SUSPENDED:
+      return "SUSPENDED";
+    case DiagnosticStatus::UNKNOWN:
+      return "UNKNOWN";
+  }
+  return "?";
 }
 
 std::size_t indexOf(Call call) {
@@ -68,11 +97,8 @@
     text << " test " << record.test;
   }
   if (!record.tests.empty()) {
-    const char* separator = " [";
-    for (const int test : record.tests) {
-      text << separator << test;
-      separator = ",";
-    }
+    text << " [";
+    writeList(text, record.tests);
     text << ']';
   }
   if (record.requestId != 0) {
@@ -163,6 +189,112 @@
   }
 }
 
+namespace {
+
+// A shorter wait is taken for a question whether something stays away, and fails in silence.
+constexpr std::chrono::seconds kShortestReported{1};
+
+// Keeps the log of a long run from burying the rest of the report.
+constexpr std::size_t kMostReportedCalls = 20;
+
+// What a report tells of one Script. It refers to the Script's members, so it may be read only
+// while the Script's mutex is held.
+struct Standing {
+  const std::string& package;
+  const std::vector<Device>& devices;
+  const std::set<std::string>& heldDevices;
+  bool holdsAll;
+  const std::map<Call, std::shared_ptr<const Hook>>& hooks;
+  const std::optional<DiagnosticStatus::Status>& forcedStatus;
+  const std::vector<unsigned long>& counts;
+  const std::vector<CallRecord>& calls;
+  std::size_t running;
+  int mostRunning;
+};
+
+// Writes "  title: a,b"; a list without entries gives no line.
+template <class List>
+void writeLine(std::ostream& text, const char* title, const List& list) {
+  if (!list.empty()) {
+    text << "  " << title << ": ";
+    writeList(text, list);
+    text << '\n';
+  }
+}
+
+// The number is the one that awaitRunning compares; the passes below it come from AllPackages.
+void writeRunning(std::ostream& text, const Standing& standing) {
+  text << "  running: " << standing.running << ", at most " << standing.mostRunning
+       << " at once\n";
+  for (const InsidePass& pass : AllPackages::inside()) {
+    if (pass.package == standing.package) {
+      text << "    " << describe(pass) << (pass.isToldToAbort ? ", told to abort" : "") << '\n';
+    }
+  }
+}
+
+// What the test has set that can keep a pass, or the controller, waiting.
+void writeSettings(std::ostream& text, const Standing& standing) {
+  std::vector<std::string> names;
+  for (const Device& device : standing.devices) {
+    names.push_back(device.name);
+  }
+  writeLine(text, "devices", names);
+  if (standing.holdsAll) {
+    text << "  held: every device\n";
+  } else {
+    writeLine(text, "held", standing.heldDevices);
+  }
+  std::vector<std::string> hooked;
+  for (const auto& [call, hook] : standing.hooks) {
+    if (hook != nullptr) {
+      hooked.push_back(nameOf(call));
+    }
+  }
+  writeLine(text, "hooks", hooked);
+  if (standing.forcedStatus.has_value()) {
+    text << "  status forced to: " << statusName(*standing.forcedStatus) << '\n';
+  }
+}
+
+// The counts include calls that were not recorded, so they are written beside the records.
+void writeCalls(std::ostream& text, const Standing& standing) {
+  std::vector<std::string> counts;
+  for (std::size_t index = 0; index < standing.counts.size(); ++index) {
+    if (standing.counts[index] != 0) {
+      counts.push_back(nameOf(static_cast<Call>(index)) + (" " + std::to_string(standing.counts[index])));
+    }
+  }
+  writeLine(text, "counts", counts);
+  const std::size_t size = standing.calls.size();
+  const std::size_t shown = std::min(size, kMostReportedCalls);
+  if (shown != 0) {
+    text << "  last " << shown << " of " << size << " recorded calls:\n";
+  }
+  for (std::size_t index = size - shown; index < size; ++index) {
+    text << "    " << describe(standing.calls[index]) << '\n';
+  }
+}
+
+// Takes over the lock under which the wait failed, so that the report agrees with the answer. It
+// is released before the writing, which may block.
+void reportTimeout(std::unique_lock<std::mutex> lock, std::chrono::milliseconds limit,
+                   const std::string& awaited, const Standing& standing) {
+  if (limit < kShortestReported) {
+    return;
+  }
+  std::ostringstream text;
+  text << standing.package << ": not reached within " << limit.count() << " ms: " << awaited
+       << '\n';
+  writeRunning(text, standing);
+  writeSettings(text, standing);
+  writeCalls(text, standing);
+  lock.unlock();
+  std::cerr << text.str() << std::flush;
+}
+
+}  // namespace
+
 RunningPass::~RunningPass() = default;
 
 // Starts with one device, "<package>/<package>-1" named "<package>-device", and a plan that gives
@@ -347,26 +479,40 @@
 // reached.
 bool Script::awaitCalls(Call call, unsigned long number, std::chrono::milliseconds limit) const {
   std::unique_lock lock(m_mutex);
-  return m_recorded.wait_for(lock, limit, [&] { return m_counts[indexOf(call)] >= number; });
+  if (m_recorded.wait_for(lock, limit, [&] { return m_counts[indexOf(call)] >= number; })) {
+    return true;
+  }
+  reportTimeout(std::move(lock), limit, "at least " + std::to_string(number) + " " + nameOf(call),
+                {m_package, m_devices, m_heldDevices, m_holdsAll, m_hooks, m_forcedStatus, m_counts,
+                 m_calls, m_running.size(), m_mostRunning});
+  return false;
 }
 
 // Waits for exactly number of passes, so a count that overshoots and stays above it never
 // satisfies the wait.
 bool Script::awaitRunning(int number, std::chrono::milliseconds limit) const {
   std::unique_lock lock(m_mutex);
-  return m_recorded.wait_for(lock, limit,
-                             [&] { return static_cast<int>(m_running.size()) == number; });
+  if (m_recorded.wait_for(lock, limit,
+                          [&] { return static_cast<int>(m_running.size()) == number; })) {
+    return true;
+  }
+  reportTimeout(std::move(lock), limit, "exactly " + std::to_string(number) + " running",
+                {m_package, m_devices, m_heldDevices, m_holdsAll, m_hooks, m_forcedStatus, m_counts,
+                 m_calls, m_running.size(), m_mostRunning});
+  return false;
 }
 
 Script& Script::recordPolls(bool record) {
   return change([&] { m_recordsPolls = record; });
 }
 
+// The report of a failed wait then has the counts, but no record of any later call.
 Script& Script::recordNothing() {
   return change([&] { m_records = false; });
 }
 
-// m_mostRunning restarts from the passes still running, not from zero.
+// m_mostRunning restarts from the passes still running, not from zero. The report of a failed wait
+// tells only of calls since the latest clearLog.
 void Script::clearLog() {
   const Lock lock(m_mutex);
   m_calls.clear();
